The helper that runs the solver's search stage for tests hands back whatever value and assignment the stage leaves, unexamined. Where no sum can wrap, an answer that contradicts its own problem should fail the running test at once and show the problem: entries other than 0 and 1, a broken row, a value the assignment does not reach, or a nonzero assignment beside "no solution". An exact answer that changing at most one variable would improve should fail too. This matters for problems too large for brute force. Returned results and the input-file text must stay the same.

SearchStage runs Search, copies the incumbent value, the first n incumbent entries and two counters into a SearchResult, and returns it. Nothing between the copy and the return asks whether the value and the vector belong together. If the stage leaves the value of one assignment beside the entries of another, the helper passes that pair on as a normal result.

A test that compares the result with BruteForce would notice, but BruteForce counts through all 2^n assignments, so it only serves small n. I know that the tests on larger problems take SpecifiedSearch as their expected result, and that the differential tests run it too. For those, an inconsistent answer from the enumeration is treated as the truth, or shows up only as a mismatch that does not say which side is wrong.

An answer can be judged without solving the problem again. Given x, one pass over the rows tells whether it is feasible and one pass over the costs gives its objective. BruteForce already contains both computations inline, in the loop that clears feasible and in the loop that sums value. I pull them out as MeetsEveryRow and ObjectiveOf, so that brute force and the new check share a single definition of feasibility and objective on the test side.

That extraction must not change what BruteForce returns. The present loop goes on through the remaining rows after one is violated, while MeetsEveryRow returns false at the first violated row. The verdict is the same, because feasible is never set back to true for an assignment. The value is still computed only for feasible assignments, and the strict comparison with best.value stays as it is, so the earliest assignment among ties is still kept. The vector x has n entries, so row[x.size()] is the same b_j as row[n].

The check itself lives in FaultOf, which returns a description of the first fault or an empty string. It looks at the entries first: each must be 0 or 1, and beside NoSolutionValue each must be 0. That order matters, because the sums are exact only for 0/1 entries, and a garbage entry could overflow a product. After that, an answer with a solution must meet every row, and its objective must equal the reported value.

For the exact search I can ask for more. It promises the least objective and, among ties, the lexicographically smallest assignment. So no feasible assignment one flip away may have a lower value, or the same value and a smaller vector. ComesBefore expresses that order, using the lexicographic comparison that std::vector already has. The enumeration gets no such test, because with a negative cost it can close subtrees that hold better assignments, and its answer then need not be optimal.

The loop over flips runs one step past the last variable, and in that step nothing is flipped. For an answer with a solution this step is harmless, since an assignment does not come before itself. For a "no solution" answer it tests the all-zero assignment: if that meets every row, its objective 0 is below NoSolutionValue and the claim is false. The other steps test each assignment with a single 1 in the same way, so I need no separate branch for infeasible answers.

Take n = 2, costs 5 and -3, and the one row 1,1,1. The optimum is -3 at 0,1. Suppose the exact search leaves -3 beside 1,0. The present lines return that pair silently. With the new lines the row holds, since 1 <= 1, but ObjectiveOf gives 5, so the test fails with "the exact search gave -3 at 1,0: its objective is 5", followed by the problem text.

On the same problem, suppose the exact search leaves 0 at 0,0. The entries, the row and the value are all consistent, and the present lines again return it without comment. Under the new lines, flipping the first variable gives 5, which is no better, but flipping the second gives 0,1, which is feasible and worth -3. That is reported as a better assignment. The same answer from the enumeration passes, which is right given that a cost is negative.

All of this arithmetic is plain signed int64_t, so it means something only where no sum can wrap. Where sums can wrap, the enumeration's wrapping arithmetic defines the answer, and a plain sum would be undefined behaviour as well as the wrong yardstick. SearchStage therefore calls CheckAnswer only when NoSumCanWrap holds for the loaded problem. That function bounds the sums of absolute values, so every partial sum over any 0/1 assignment is exact, including the flipped ones.

I considered running BruteForce inside SearchStage for small n. It would catch every suboptimal exact answer, but the tests on small problems already make that comparison themselves, and it would do nothing for the larger problems that need help. Trying pairs of flips would catch more than single flips, but it multiplies the work by about n/2. Single flips cost about n passes over the rows, which should be small beside a search.

The check reports with ADD_FAILURE rather than a fatal assertion. A fatal assertion returns from a void function, while SearchStage has to return a SearchResult, and a nonfatal failure lets the caller's own comparison add its context. Callers receive the same four fields as before. The one difference they notice is an extra recorded failure when an answer is wrong. SpecifiedSearch and ChosenSearch should gain the check without further work, since both probably go through SearchStage.

The failure message needs the assignment as text, and ProblemText already joins row entries with commas in an inner loop. I move that joining into Joined and use it in both places. The output stays identical: a row 1,1,1 still becomes "1,1,1" and a line feed, with no trailing comma, while the cost line keeps its own format with a comma after each cost.

A test should pin down both directions. Correct answers must record no failure, including an infeasible problem, a tie between assignments, n = 0 and a problem whose sums can wrap. The faulty cases are harder to provoke through SearchStage, because the real search has to misbehave; one way is to corrupt the copied result locally, for example by swapping two entries of the vector, and confirm that the message names the fault. Comparing ProblemText for a small problem with a literal string would guard the shared joining.

@@ -2,9 +2,10 @@
  * Turns small test problems held as plain vectors into the solver's Problem and runs them three
  * ways. The first tries every 0/1 assignment. The second loads a fresh SolverState as a successful
  * load would and runs its search stage in a given mode. The third uses whatever mode the library
- * itself picks. Other helpers write a problem as input-file text, log exact-search progress with
- * an optional cancel, start search limits from the least possible objective, and cap the rounds of
- * random tests.
+ * itself picks. Where no sum can wrap, every answer of the search stage is checked against the
+ * problem itself before it is returned. Other helpers write a problem as input-file text, log
+ * exact-search progress with an optional cancel, start search limits from the least possible
+ * objective, and cap the rounds of random tests.
  */
 #include "support/search_support.h"
 
@@ -16,10 +17,39 @@
 
 #include <memory>
 
+#include "problem/problem.h"
 #include "run/solver_state.h"
 #include "run/stages.h"
 
 namespace zoint_test {
+
+namespace {
+
+// The numbers separated by commas, with none after the last.
+std::string Joined(const std::vector<int64_t>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) text += (i ? "," : "") + std::to_string(numbers[i]);
+  return text;
+}
+
+// c·x in plain integers, for an x of n entries; only where no sum can wrap.
+int64_t ObjectiveOf(const TestProblem& problem, const std::vector<int64_t>& x) {
+  int64_t value = 0;
+  for (size_t i = 0; i < x.size(); ++i) value += problem.c[i] * x[i];
+  return value;
+}
+
+// Whether x, of n entries, satisfies lhs <= b_j in every row; only where no sum can wrap.
+bool MeetsEveryRow(const TestProblem& problem, const std::vector<int64_t>& x) {
+  for (const auto& row : problem.rows) {
+    int64_t lhs = 0;
+    for (size_t i = 0; i < x.size(); ++i) lhs += row[i] * x[i];
+    if (lhs > row[x.size()]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 zoint::Problem ToProblem(const TestProblem& problem) {
   zoint::Problem p = {};
@@ -45,16 +75,8 @@
   for (uint64_t bits = 0; bits < (uint64_t{1} << n); ++bits) {
     for (int32_t i = 0; i < n; ++i)
       x[static_cast<size_t>(i)] = static_cast<int64_t>((bits >> (n - 1 - i)) & 1u);
-    bool feasible = true;
-    for (const auto& row : problem.rows) {
-      int64_t lhs = 0;
-      for (int32_t i = 0; i < n; ++i) lhs += row[static_cast<size_t>(i)] * x[static_cast<size_t>(i)];
-      // An assignment is feasible only if every row satisfies lhs <= b_j.
-      if (lhs > row[static_cast<size_t>(n)]) feasible = false;
-    }
-    if (!feasible) continue;
-    int64_t value = 0;
-    for (int32_t i = 0; i < n; ++i) value += problem.c[static_cast<size_t>(i)] * x[static_cast<size_t>(i)];
+    if (!MeetsEveryRow(problem, x)) continue;
+    const int64_t value = ObjectiveOf(problem, x);
     // The strict comparison keeps the earliest assignment among ties, and a feasible value not
     // below the starting NoSolutionValue never replaces it.
     if (value < best.value) {
@@ -64,6 +86,49 @@
   }
   return best;
 }
+
+namespace {
+
+// The order of the exact search: the lower value first, then the lexicographically smaller x.
+bool ComesBefore(int64_t value, const std::vector<int64_t>& x, const SearchResult& got) {
+  return value < got.value || (value == got.value && x < got.vector);
+}
+
+// What is wrong with an answer, or an empty text. Either mode must give 0/1 entries that meet
+// every row and reach the value, or all zeros beside NoSolutionValue. The exact search must also
+// leave nothing better one flip away; the enumeration may, as a negative cost can mislead it.
+std::string FaultOf(const TestProblem& problem, const SearchResult& got, zoint::SolveMode mode) {
+  const bool solved = got.value != zoint::NoSolutionValue;
+  for (int64_t entry : got.vector) {
+    if (entry != 0 && entry != 1) return "an entry is neither 0 nor 1";
+    if (!solved && entry != 0) return "an entry is not 0 though there is no solution";
+  }
+  if (solved) {
+    if (!MeetsEveryRow(problem, got.vector)) return "it breaks a row";
+    const int64_t value = ObjectiveOf(problem, got.vector);
+    if (value != got.value) return "its objective is " + std::to_string(value);
+  }
+  if (mode != zoint::SolveMode::Exact) return "";
+  // The last step flips nothing: it tries all zeros when the answer is that there is no solution.
+  for (size_t i = 0; i <= got.vector.size(); ++i) {
+    std::vector<int64_t> x = got.vector;
+    if (i < x.size()) x[i] = 1 - x[i];
+    if (MeetsEveryRow(problem, x) && ComesBefore(ObjectiveOf(problem, x), x, got))
+      return "better is " + std::to_string(ObjectiveOf(problem, x)) + " at " + Joined(x);
+  }
+  return "";
+}
+
+// Records a test failure when the answer contradicts the problem; only where no sum can wrap.
+void CheckAnswer(const TestProblem& problem, const SearchResult& got, zoint::SolveMode mode) {
+  const std::string fault = FaultOf(problem, got, mode);
+  if (fault.empty()) return;
+  ADD_FAILURE() << "the " << (mode == zoint::SolveMode::Exact ? "exact search" : "enumeration") << " gave "
+                << got.value << " at " << Joined(got.vector) << ": " << fault << "\n"
+                << ProblemText(problem);
+}
+
+}  // namespace
 
 SearchResult SearchStage(const TestProblem& problem, zoint::SolveMode mode) {
   using namespace zoint;
@@ -77,9 +142,13 @@
   Search(*state, mode);
   // Only the first n incumbent entries are copied, and the counters come from the enumeration part
   // of the report whichever mode ran.
-  return SearchResult{state->incumbentValue,
-                      std::vector<int64_t>(state->incumbentVector, state->incumbentVector + problem.n),
-                      state->report.enumeration.nodes, state->report.enumeration.evaluations};
+  const SearchResult got{state->incumbentValue,
+                         std::vector<int64_t>(state->incumbentVector, state->incumbentVector + problem.n),
+                         state->report.enumeration.nodes, state->report.enumeration.evaluations};
+  // Where sums can wrap, the enumeration's wrapping arithmetic defines the answer, and plain
+  // integers cannot judge it.
+  if (NoSumCanWrap(state->problem)) CheckAnswer(problem, got, mode);
+  return got;
 }
 
 SearchResult SpecifiedSearch(const TestProblem& problem) {
@@ -112,10 +181,7 @@
   // n = 3 with two rows and costs 5,3,4 starts "3,2\n5,3,4,\n".
   for (int64_t c : problem.c) text += std::to_string(c) + ",";
   text += "\n";
-  for (const auto& row : problem.rows) {
-    for (size_t i = 0; i < row.size(); ++i) text += (i ? "," : "") + std::to_string(row[i]);
-    text += "\n";
-  }
+  for (const auto& row : problem.rows) text += Joined(row) + "\n";
   return text;
 }
 
